In a template menu, the keyboard shortcut is meant to mark the entry that the operation's command runs. This goes wrong when the selected template still exists but cannot run, for example a Restructure template that only suits a volume root. The command then falls back to the first runnable template, while the menu keeps the shortcut on the disabled selected entry. The user sees one template advertised and gets another, which is risky for an operation that moves files. The shortcut should appear on the template the command really runs. The selected entry should stay checked as today.

Two pieces of code decide which template an operation's command stands for, and they use different rules. `selectedText` takes the stored selection only if the lookup is `Found` and the entry passes `runnable`; otherwise it walks the list and returns the text of the first runnable entry. The menu code computes `checked`, which for a `Found` lookup is simply `selected.index == index`. It asks `runnable` only when no selection was found.

The two rules agree as long as the selection can run, or when there is no selection at all. They part when the selection is found but not runnable. `runnable` is false for a Restructure template for which `isVolumeRootOnly` holds, and such a template is still listed. The selection is kept by name, so a user can probably reach this state by changing the text of the selected template in the manager without renaming it.

Take a Restructure section with A at index 0, volume-root-only and selected, and B at index 1, runnable, with the shortcut Ctrl+R. Today `checked` is true for A, so A gets the caption "A", a tab and "Ctrl+R", and `shortcutShown` becomes true. B stays plain. A is also disabled, because `setEnabled` requires `runnable`. Yet `selectedText` rejects A and returns the text of B. The comment above the caption code says that the entry the command runs shows the shortcut, and here that is false. The command handlers of the main window take their text from `selectedText`, so B is what Ctrl+R runs.

A second case follows from the same condition. If the lookup lands on a separator at index 0, with B at index 1, the loop leaves the separator through `continue` before it reaches the caption code, and B fails `selected.index == index`. No entry shows the shortcut, although `selectedText` still returns the text of B.

I want the rule written once, so I put it in a file-local helper, `indexToRun`, beside `runnable`. It receives the section, the entries and the lookup, and returns the index of the selection if that is runnable, else the index of the first runnable entry, else -1. `selectedText` returns the text at that index, or an empty string for -1, which gives its callers the same results as before. The menu computes the index once as `runIndex` and puts the shortcut on that entry. For A and B, `runIndex` is 1, so B reads "B", a tab and "Ctrl+R". With the separator selected it is also 1, and B shows the shortcut there too.

A smaller fix would be to add a `runnable` test to the `Found` branch of `checked`. That takes the shortcut off A but gives it to nobody, because the fallback branch is used only when the lookup is not `Found`. Comparing each entry's text with `selectedText` would not do either, since two templates may hold the same text. An index identifies exactly one entry, so `shortcutShown` is no longer needed to keep the shortcut unique.

The check mark is a separate question. It tells the user which template is selected, not which one runs, so I keep it on the found selection even when that entry is disabled. In the example A remains checked and B carries the shortcut. Clearing the check would hide why the command falls back, and I see no reason to change it here. When nothing is selected, the first runnable entry still shows the shortcut and nothing is checked. When no entry is runnable, `runIndex` is -1 and no caption gets a shortcut. The comment with the example of an unselected list describes the old combined flag, so it has to describe the two marks separately.

A test should fill a Restructure section with a volume-root-only template followed by a runnable one, select the first, and rebuild the menu. It should check that the first entry is checked, disabled and without a tab in its caption, that the second is unchecked and carries the shortcut, and that `selectedText` equals the second template's text. A runnable selection further down the list should keep both marks on itself, and an unknown selection should leave every entry unchecked with the shortcut on the first runnable one.

@@ -37,6 +37,19 @@
     // not runnable.
     return !entry.isSeparator() &&
            !(section == TemplateSection::Restructure && operations::isVolumeRootOnly(entry.text));
+}
+
+/// The index of the entry that the operation's command runs: the stored selection if it still
+/// exists and is runnable, otherwise the first runnable entry; -1 when no entry is runnable.
+int indexToRun(TemplateSection section, const QList<operations::StoredTemplate>& entries,
+               const operations::TemplateLookup& selected) {
+    if (selected.kind == operations::TemplateLookup::Found &&
+        runnable(section, entries[selected.index]))
+        return selected.index;
+    for (int index = 0; index < entries.size(); ++index)
+        if (runnable(section, entries[index]))
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -162,16 +175,9 @@
 
 QString TTemplateMenus::selectedText(TemplateSection section) const {
     const QList<operations::StoredTemplate> entries = m_store.templates(section);
-    const operations::TemplateLookup lookup = m_store.find(section, selectedName(section));
-    // The stored selection wins if it still exists and is runnable; otherwise the first runnable
-    // entry, else an empty text.
-    if (lookup.kind == operations::TemplateLookup::Found &&
-        runnable(section, entries[lookup.index]))
-        return entries[lookup.index].text;
-    for (const operations::StoredTemplate& entry : entries)
-        if (runnable(section, entry))
-            return entry.text;
-    return {};
+    // The menu shows the shortcut on this same entry.
+    const int index = indexToRun(section, entries, m_store.find(section, selectedName(section)));
+    return index < 0 ? QString() : entries[index].text;
 }
 
 operations::TemplateRunOptions TTemplateMenus::runOptions() const {
@@ -202,6 +208,7 @@
     m_entries[int(section)].clear();
     const QList<operations::StoredTemplate> entries = m_store.templates(section);
     const operations::TemplateLookup selected = m_store.find(section, selectedName(section));
+    const int runIndex = indexToRun(section, entries, selected);
     const QAction* owner = m_window.commands().action(templateCommand(section));
     // Example: if the language's word for the key is "Strg", a shortcut shown as "Ctrl+R" reads
     // "Strg+R".
@@ -209,8 +216,6 @@
     // The language's own word for the Ctrl key.
     if (const QString ctrl = m_window.text(QStringLiteral("ctrl")); !ctrl.isEmpty())
         shortcut.replace(QLatin1String("Ctrl"), ctrl);
-    bool shortcutShown = false;
-    // shortcutShown makes sure that at most one entry carries the shortcut.
     for (int index = 0; index < entries.size(); ++index) {
         const operations::StoredTemplate& entry = entries[index];
         QAction* action = new QAction(menu);
@@ -220,20 +225,16 @@
             menu->addAction(action);
             continue;
         }
-        // With a selection found, only its index is checked and labelled; without one, the first
-        // runnable entry gets the shortcut but no check mark. Example: entries separator,
-        // non-runnable A, B and no stored selection: B shows the shortcut and nothing is checked.
-        const bool checked = selected.kind == operations::TemplateLookup::Found
-                                 ? selected.index == index
-                                 : !shortcutShown && runnable(section, entry);
+        // The check mark shows the stored selection, the shortcut the entry that the command runs.
+        // Example: entries non-runnable A, B: B shows the shortcut; A is checked if it is the
+        // stored selection, and nothing is checked without one.
         action->setText(captionOf(entry.name));
         action->setCheckable(true);
-        action->setChecked(checked && selected.kind == operations::TemplateLookup::Found);
+        action->setChecked(selected.kind == operations::TemplateLookup::Found &&
+                           selected.index == index);
         // Only the operation's command holds the live shortcut; the entry that it runs shows it.
-        if (checked && !shortcutShown) {
+        if (index == runIndex)
             action->setText(action->text() + QLatin1Char('\t') + shortcut);
-            shortcutShown = true;
-        }
         action->setProperty(kRunnable, runnable(section, entry));
         action->setEnabled(runnable(section, entry) && owner->isEnabled());
         // The name is copied for the lambda because entries is a local list that is gone once the
